FillNearestCached is harder to follow than its job warrants. It looks up the block's page before it knows whether a page is needed, computes the same page address in two places, and carries a pointer that may be null through the whole function. The check for blocks with at most two slots sits inline between these steps, and a one-line wrapper rebuilds a query the function already holds. Make the function read as search, keep in the map, otherwise keep in a page, with the address arithmetic in one place. The slots returned and kept must stay the same.

FillNearestCached handles a colour whose result is not kept yet. It starts by loading the page number from pageOf and deriving entry from it, with nullptr standing for "no page yet". Then it searches the whole 4x4x4 block. Only after that does it find out whether the block has at most two slots, in which case the result goes into blockSlots and neither page nor entry is used. So the first two statements about the page are wasted on every block that ends up in the map, and the reader has to carry a possibly null pointer past code that has nothing to do with it.

The page address is also written out twice: once in the conditional expression at the top, and again after PageOfBlock has supplied a page. Both copies compute the place of the colour itself, and a later line subtracts index % kColorLineColors to get back to the start of the line. If the page layout ever changes, both copies must change together, and a slip in one of them would show only for blocks that take that particular path.

The cause is that the "does this block have a page" question is split between two functions. The caller does the load, and PageOfBlock covers only the case where that load gave 0. I want PageOfBlock to answer the whole question: load pageOf, return the number if there is one, and otherwise try to give the block a page. The caller then makes one call, tests for 0 once, and computes one address. The compare-and-exchange needs an expected value of 0, and the loaded page variable is exactly that once the early return has been passed, so it replaces expected. When the exchange fails, the builtin writes the winner's number into page, which is the right return value.

I considered having PageOfBlock return a pointer instead of a number. That would need the address at three return points, or yet another helper, because the number can come from the load, from fresh + 1 or from the failed exchange. Keeping the number, with 0 for "none left", leaves the arithmetic in a single place in the caller. The relaxed check of pagesUsed stays in front of fetch_add, so the counter still does not climb with every miss once the pages are used up.

The two-slot check is a step of its own, so it becomes a helper, KeepInMap, that reports whether it kept the block. I keep its two loops as they are. A single loop with an early exit would be a little shorter, but the present second loop accumulates its result without a branch, probably on purpose, and a tidy-up is no reason to disturb that. The order rule also stays: FirstInList decides which slot goes in the low byte, and the inline lookup in the header passes that pair to NearerOfTwo as first and second, where the order settles ties. Search goes away, since its only job is to pack blue, green and red into an array that the caller already has as query.

An example for the address is a colour with index 4200 in a block of three slots, whose page number is 1. Today entry is pages + 0 + 104, because 4200 % 4096 is 104, and line is entry minus 40, because 4200 % 64 is 40; that puts the line at offset 64. Afterwards the offset is computed directly as 104 - 40, which is again 64, and the same 64 bytes are written. For the map, take a block holding only slots 5 and 9, with 9 earlier in the candidate list. Both forms store 9 | 5 << 8, which is 1289, at blockSlots[65] for that same index.

The one difference in behaviour lies in timing between workers. The acquire load of pageOf now happens after the search instead of before it. If another worker gives the block a page during the search, this worker now sees it and uses it, where today it draws a fresh page from pagesUsed, loses the exchange and leaves that page unused. So slightly fewer pages may be wasted, and the race that remains is still settled by the compare-and-exchange. The acquire ordering on the load and on both outcomes of the exchange is unchanged.

The edge cases keep their outcomes. When FindNearestInBlock returns 0 for an empty grid, the function still falls back to FindNearestColor and keeps nothing. A block with a single slot leaves other equal to slots[0], so the same slot is stored in both bytes. When no page is left, PageOfBlock returns 0 and the slot just found is returned without being kept. Nothing has to change for callers, because FillNearestCached keeps its signature and both helpers sit in the unnamed namespace.

A test should pin down that FindNearestCached agrees with FindNearestColor both on the first lookup and on a repeated one, for blocks with one slot, two slots, and three or more. It is also worth covering a table whose pages are all given out, and an empty grid, where the answer is -1. I still have to check how much of this the existing nearest-colour test covers.

@@ -10,25 +10,38 @@
 
 namespace {
 
-int32_t Search(const CandidateTable* candidates, uint8_t blue, uint8_t green, uint8_t red) {
-    const uint8_t query[3] = {blue, green, red};
-    return FindNearestColor(query, candidates);
-}
-
-// Gives `block`, which had no page when last looked at, a page; returns that
-// page, or the one another worker gave it first, or 0 when none is left.
+// The page number + 1 of `block`, as pageOf holds it. A block without a page
+// is given one now; 0 when none is left.
 // Pages are zero from the start, so a page given out needs no clearing.
-uint32_t PageOfBlock(ColorTable* table, uint32_t block) {
+uint32_t PageOfBlock(ColorTable* table, size_t block) {
+    uint16_t page = __atomic_load_n(&table->pageOf[block], __ATOMIC_ACQUIRE);
+    if (page != 0) return page;
     if (table->pagesUsed.load(std::memory_order_relaxed) >= kMaxTablePages) return 0;
     const int32_t fresh = table->pagesUsed.fetch_add(1, std::memory_order_relaxed);
     if (fresh >= kMaxTablePages) return 0;
-    uint16_t expected = 0;
     // Workers sharing the table may give the block a page at the same time:
     // the first one kept counts, and the other page stays unused.
-    if (__atomic_compare_exchange_n(&table->pageOf[block], &expected, uint16_t(fresh + 1), false, __ATOMIC_ACQ_REL,
+    if (__atomic_compare_exchange_n(&table->pageOf[block], &page, uint16_t(fresh + 1), false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE))
         return uint32_t(fresh + 1);
-    return expected;
+    return page;
+}
+
+// Keeps `slots`, the results of the 4x4x4 block that holds `query` (the colour
+// at `index`), in the map when they are at most two different slots, the one
+// first in the block's candidate list first. Returns false, with nothing
+// kept, when there are more.
+bool KeepInMap(ColorTable* table, size_t index, const uint8_t* query, const CandidateTable* candidates,
+               const uint8_t* slots) {
+    uint8_t other = slots[0];
+    for (int i = 1; i < kColorLineColors && other == slots[0]; ++i) other = slots[i];
+    int more = 0;
+    for (int i = 0; i < kColorLineColors; ++i) more |= (slots[i] != slots[0]) & (slots[i] != other);
+    if (more) return false;
+    const int32_t first = FirstInList(query, candidates, slots[0], other);
+    const int32_t second = first == slots[0] ? other : slots[0];
+    __atomic_store_n(&table->blockSlots[index / kColorLineColors], uint16_t(first | second << 8), __ATOMIC_RELAXED);
+    return true;
 }
 
 }  // namespace
@@ -54,33 +67,17 @@
 int32_t FillNearestCached(ColorTable* table, const CandidateTable* candidates, uint8_t blue, uint8_t green,
                           uint8_t red) {
     const size_t index = ColorCacheIndex(blue, green, red);
-    uint32_t page = __atomic_load_n(&table->pageOf[index / kColorPageColors], __ATOMIC_ACQUIRE);
-    uint8_t* entry = page != 0 ? table->pages + size_t(page - 1) * kColorPageColors + index % kColorPageColors : nullptr;
     // A colour met is most often met again near by: the whole 4x4x4 block is
     // answered at once, which costs little more than one search.
     const uint8_t query[3] = {blue, green, red};
     uint8_t block[kColorLineColors];
-    if (!FindNearestInBlock(query, candidates, block)) return Search(candidates, blue, green, red);
+    if (!FindNearestInBlock(query, candidates, block)) return FindNearestColor(query, candidates);
     const int32_t slot = block[index % kColorLineColors];
-    // At most two slots in the block: kept in the map, the one first in
-    // the block's candidate list first.
-    uint8_t other = block[0];
-    for (int i = 1; i < kColorLineColors && other == block[0]; ++i) other = block[i];
-    int more = 0;
-    for (int i = 0; i < kColorLineColors; ++i) more |= (block[i] != block[0]) & (block[i] != other);
-    if (!more) {
-        const int32_t first = FirstInList(query, candidates, block[0], other);
-        const int32_t second = first == block[0] ? other : block[0];
-        __atomic_store_n(&table->blockSlots[index / kColorLineColors], uint16_t(first | second << 8),
-                         __ATOMIC_RELAXED);
-        return slot;
-    }
-    if (page == 0) {
-        page = PageOfBlock(table, uint32_t(index / kColorPageColors));
-        if (page == 0) return slot;
-        entry = table->pages + size_t(page - 1) * kColorPageColors + index % kColorPageColors;
-    }
-    uint8_t* line = entry - index % kColorLineColors;
+    if (KeepInMap(table, index, query, candidates, block)) return slot;
+    const uint32_t page = PageOfBlock(table, index / kColorPageColors);
+    if (page == 0) return slot;
+    const size_t lineStart = index % kColorPageColors - index % kColorLineColors;
+    uint8_t* line = table->pages + size_t(page - 1) * kColorPageColors + lineStart;
     for (int i = 0; i < kColorLineColors; ++i) __atomic_store_n(&line[i], block[i], __ATOMIC_RELAXED);
     return slot;
 }
